The tests of the ad panel's close button and the exit dialog's buttons run only in a window of the default size. That size equals the reference screen, so a mix-up between window points and reference units in the overlay could go unnoticed. PLAY is already clicked in a 4:3, a very wide and a half-size window. Please cover the interstitial and the exit dialog in those same windows. The interstitial should reach the lower left corner and close at its button but not beside it. No should close the dialog without quitting, and Yes should quit.

The client has two coordinate systems on top of each other. Widgets such as PLAY live on a reference screen of 1280 by 720 units, which is scaled uniformly into the window and centred. The platform overlay, which draws the ad panels and the exit dialog, lays out its boxes in window points with the origin at the top left. A press has to be interpreted in the right system, and a test can only prove that when the two systems give different numbers.

They do not differ at the default size. `Session` takes 1280 by 720 unless told otherwise, and that is exactly the reference screen. With one pixel per point, a horizontal position has the same value in points, pixels and reference units, and a vertical one differs only by the flip. The exit dialog test starts with a plain `Session game;`, so it works under these conditions, and the interstitial test does the same.

A concrete point shows the effect. Take the overlay point (100, 50) at one pixel per point. In the default window `clickAtPoints` turns it into the pixel (100, 670), and the reference point passed to `clickAt` is (100, 670) as well. Code that confused pixels with reference units would still get the right answer there.

In a 960 by 720 window the same overlay point is still the pixel (100, 670), but the reference scale is 0.75 and the picture is centred with 90 pixels below it. The reference point becomes about (133.3, 773.3), which lies above the top of the reference screen. An overlay that read its press in reference units, or laid its boxes out on the reference screen, would now disagree with the window and the test would fail.

The windows worth trying are already known. `ClicksFindThePlayButtonInWindowsOfOtherShapes` goes through 960 by 720, 1600 by 600 and 640 by 360, and its comment explains that they exercise both the fitting and the scaling. That list is local to the test, though, as a `Case` struct with three values in the loop header. I want the overlay tests to use the same windows, so the list moves up beside `Session` as `WindowShape` and `kOtherShapes`, and the comment on the shapes moves with it.

The PLAY test keeps its three sizes in the same order, and its trace text keeps the same form, for example "960 x 720". `Session` gains a constructor that takes a shape and delegates to the one with width and height. The existing constructor keeps its defaults, so a plain `Session game;` still means a 1280 by 720 window.

I considered wrapping the existing interstitial and dialog tests in a loop over the shapes. Those tests also deal with matters that do not depend on the window's shape, such as keys, and the loop would repeat all of that work and indent long bodies once more. Separate tests keep the purpose clear: a failure in one of them points straight at the shape of the window, and the trace says which one.

For the presses I prefer a point near a corner of the box to its centre. The centre forgives a small error in scale or offset, which is just the sort of error these windows are meant to reveal, and the PLAY test already chooses a corner for that reason. The new `clickInsideCorner` aims 4 points inside the top left corner. `clickAt` casts its coordinates to int, so the reported position can fall up to a point further left or up, and 4 points leave room for that.

The interstitial test first takes a screenshot and samples the pixel (5, 5). Picture rows count from the bottom, so this is the lower left corner. In the 960 by 720 window the fitted reference screen starts 90 pixels up, and in the 1600 by 600 window it starts about 267 pixels from the left. A panel confined to the reference screen would therefore leave that corner uncovered in both. I use a limit of 0.5 on the sum of the three channels, which means a dark face and leaves some tolerance for its exact shade.

Then come two presses on the panel. The first lands 20 points to the left of the close button and must leave the interstitial up, and the second lands inside the button's corner and must close it. The miss has to come first, because a hit ends the panel. After the hit the menu must still be the active scene, and a click on PLAY must then load the next scene, which shows that the game gets its presses back.

I do not aim at PLAY while the panel is up. PLAY moves with the reference screen and the close button with the window, so in a small window the two could conceivably overlap, and such a press would then mean two things at once. A point measured from the close button's own box stays unambiguous in every shape.

The dialog test follows the same pattern. A press just inside the dialog's own corner hits neither button and must leave the dialog showing. A press in the corner of No must close it with `quitRequested()` still false. The dialog is then opened again, and a press in the corner of Yes must close it and request the quit. Yes comes last because nothing here takes a quit request back, so a check for false after it would be meaningless. Each shape gets a new `Session`, and so a new engine, for the same reason.

The panel and dialog state is static, so it needs the same care as elsewhere. Both tests call `resetStatics()` before each `Session` and once after the loop, so that a panel or dialog left open in one window cannot take the presses meant for another. The box positions come from `PlatformOverlay::layout` with the window's size in points, so the tests follow the overlay if its boxes move.

Some limits remain. The shapes change the window's proportions and scale, but they do not produce a high-density display, so pixels and points probably still coincide on the private X server. I also leave the key badges in the dialog alone, because their check counts dark samples and does not concern where presses land. What the new tests pin down is narrow: in the three windows the panel reaches the lower left corner, and presses on the overlay take effect where its layout puts the buttons.

@@ -43,8 +43,21 @@
   return seen.size();
 }
 
+// A window size to open a game in.
+struct WindowShape {
+  int width, height;
+  std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The shapes are 4:3, a very wide 8:3, and 16:9 at half the default size, so both the fitting
+// and the scaling are exercised. In the default window, reference units and window points have the
+// same size, and a mix-up of the two would not show.
+constexpr WindowShape kOtherShapes[] = {{960, 720}, {1600, 600}, {640, 360}};
+
 // One game in one window: a world whose build list starts with the test menu, and its client.
 struct Session {
+  explicit Session(const WindowShape& shape) : Session(shape.width, shape.height) {}
+
   // The scenes must be registered before MainMenu can be loaded by name. A fatal assertion cannot
   // be used in a constructor, so the result is kept in opened and each test asserts it first.
   explicit Session(int width = 1280, int height = 720) {
@@ -165,14 +178,9 @@
 // The reference screen is fitted into windows of any shape; a click lands on the button in each,
 // and one just beside it does nothing.
 TEST_F(ClientTest, ClicksFindThePlayButtonInWindowsOfOtherShapes) {
-  struct Case {
-    int width, height;
-  };
-  // The shapes are 4:3, a very wide 8:3, and 16:9 at half the default size, so both the fitting
-  // and the scaling are exercised.
-  for (const Case& c : {Case{960, 720}, Case{1600, 600}, Case{640, 360}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    Session game(c.width, c.height);
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name());
+    Session game(shape);
     ASSERT_TRUE(game.opened);
     game.run(2);
     engine::Button* play = test::playButton();
@@ -209,6 +217,12 @@
   const engine::Vec2 scale = game.window().pixelsPerPoint();
   const engine::Vec2 px{points.x * scale.x, game.window().drawableSize().y - points.y * scale.y};
   game.clickAt(engine::Canvas::windowToReference(px, game.window().drawableSize()));
+}
+
+// A click just inside the top left corner of one of the overlay's boxes. A small error in scale or
+// offset would miss here, while a click in the centre would forgive it.
+void clickInsideCorner(Session& game, const engine::PlatformOverlay::Box& box) {
+  clickAtPoints(game, {box.min.x + 4, box.min.y + 4});
 }
 
 TEST_F(ClientTest, AnInterstitialCoversTheGameUntilItsCloseButtonIsPressed) {
@@ -245,6 +259,42 @@
   game.clickAt(play.center());
   game.run(1);
   EXPECT_EQ(game.sceneName(), "NextScene");
+  engine::AdMediation::resetStatics();
+}
+
+// The overlay is laid out in window points and not on the reference screen, so it has to fill
+// windows of any shape and find its presses there.
+TEST_F(ClientTest, AnInterstitialCoversWindowsOfOtherShapesAndClosesAtItsButton) {
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name());
+    engine::AdMediation::resetStatics();
+    Session game(shape);
+    ASSERT_TRUE(game.opened);
+    game.run(2);
+    engine::AdMediation::showInterstitial(1);
+    game.run(1);
+    std::string error;
+    test::TempDir dir;
+    ASSERT_TRUE(game.client.saveScreenshot(dir.path() / "ad.png", error)) << error;
+    auto shot = readPng(dir.path() / "ad.png");
+    ASSERT_TRUE(shot);
+    // The lower left corner lies outside the fitted reference screen in the first two shapes.
+    const engine::Color corner = shot->getPixel(5, 5);
+    EXPECT_LT(corner.r + corner.g + corner.b, 0.5f) << "the panel's dark face";
+
+    const auto close = engine::PlatformOverlay::layout(windowPoints(game)).panelClose;
+    // The miss has to come first, because a hit ends the panel.
+    clickAtPoints(game, {close.min.x - 20, close.centre().y});
+    EXPECT_EQ(engine::AdMediation::panel().kind, engine::AdPanelKind::Interstitial);
+    clickInsideCorner(game, close);
+    EXPECT_EQ(engine::AdMediation::panel().kind, engine::AdPanelKind::None);
+    game.run(1);
+    EXPECT_EQ(game.sceneName(), "MainMenu") << "the panel took both presses";
+
+    game.clickAt(test::playButton()->screenRect().center());
+    game.run(1);
+    EXPECT_EQ(game.sceneName(), "NextScene") << "the game has its presses back";
+  }
   engine::AdMediation::resetStatics();
 }
 
@@ -333,6 +383,32 @@
   engine::NativeDialogs::resetStatics();
 }
 
+TEST_F(ClientTest, TheExitDialogIsAnsweredByItsButtonsInWindowsOfOtherShapes) {
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name());
+    engine::NativeDialogs::resetStatics();
+    // A new engine for each shape, because the quit asked for at the end stays asked for.
+    Session game(shape);
+    ASSERT_TRUE(game.opened);
+    game.run(1);
+    const auto l = engine::PlatformOverlay::layout(windowPoints(game));
+
+    engine::NativeDialogs::showExitDialog();
+    // The dialog's own corner holds neither button.
+    clickInsideCorner(game, l.dialog);
+    EXPECT_TRUE(engine::NativeDialogs::exitDialogShowing());
+    clickInsideCorner(game, l.dialogNo);
+    EXPECT_FALSE(engine::NativeDialogs::exitDialogShowing());
+    EXPECT_FALSE(game.world.engine().quitRequested());
+
+    engine::NativeDialogs::showExitDialog();
+    clickInsideCorner(game, l.dialogYes);
+    EXPECT_FALSE(engine::NativeDialogs::exitDialogShowing());
+    EXPECT_TRUE(game.world.engine().quitRequested());
+  }
+  engine::NativeDialogs::resetStatics();
+}
+
 // An ad panel takes every key from the screen under it. The phone's back key closes an
 // interstitial as the close button does; a rewarded video plays on to earn its reward.
 TEST_F(ClientTest, AnAdPanelTakesTheKeysAndTheBackKeyClosesAnInterstitialButNotARewardedVideo) {
